An MP3 frame has a fixed size and the codec delays the sound, so the streams from `encodeMp3` carry silence before and after the real samples, and nothing in the stream says how much. A player therefore cannot repeat our music loops without a gap, and `decodeMp3` returns more samples than were encoded, which also lowers any level measured on them. At the bitrates the builder uses, the stream should state its delay and padding in the standard way, and decoding it should return the original length. MP3s without that information should decode as they do now.

The two MP3 functions are meant to be a round trip, but they do not preserve the length of a sound. At 44.1 kHz an MP3 frame holds 1152 samples, so LAME has to pad the end of a sound to fill the last frame. It also starts the sound some samples late, because its transform needs a run-up. `encodeMp3` returns the bytes of the encode and flush calls as they are, and `decodeMp3` pushes every sample that `hip_decode1` returns. The silence around the sound therefore ends up in the result.

This matters most for music. The builder creates its music tones with `wrap` set and calls `evenOut` without the end fade, so the last sample is supposed to run straight on into the first. A player that repeats the MP3 plays the padding between those two samples, and the listener hears a short gap. The work done to make the loop seamless is lost at the encoding step.

The usual remedy already exists in the format. LAME reserves the first frame of the stream for an info frame, which records the encoder delay, the end padding and the number of audio frames. Those values are complete only after the flush, so LAME puts a blank frame there and expects the application to fetch the finished one with `lame_get_lametag_frame` and write it over the blank one. The present code closes the encoder right after `lame_encode_flush` and never does this. The reserved frame stays blank, and a decoder probably treats it as one more frame of silence.

On the encoding side the fix is thus to finish what LAME has begun. After a successful flush I shrink `out` to the bytes that were really written, and then let a small helper, `writeInfoFrame`, fill in the first frame in place. This has to happen before `lame_close`, because the encoder handle holds the numbers. The order of the last few steps therefore changes, and the failure path of the flush gets its own `lame_close`, so the handle is still released there.

`lame_get_lametag_frame` has two special return values. It returns 0 when no frame was reserved, which happens at bitrates whose frames are too small for the info. The stream is still a valid MP3 in that case, so I keep it rather than fail. If the buffer is shorter than the frame, the function writes nothing and returns the size it needs. That would mean that the stream is not what I think it is, so `encodeMp3` then returns an empty vector, as it does for its other failures. The builder encodes at 96 and 128 kbps, where a frame takes more than 300 bytes, so there is enough room for the info.

The position of the frame also depends on a setting. `lame_set_write_id3tag_automatic(lame, 0)` keeps an ID3 tag from being written ahead of the audio, so the reserved frame really is at offset 0. Reserving the frame is LAME's default as far as I know, but the code now depends on it, so I request it explicitly with `lame_set_bWriteVbrTag`. Despite its name, this setting covers constant bitrate streams too.

On the decoding side, `hip_decode1` gives samples but no information about the stream. The same library offers `hip_decode1_headersB`, which takes the same input and also reports the delay, the padding and the total number of samples in the frames. I could parse the info frame by hand instead, but that would duplicate a parser that `hip` already contains. When `hip` recognises the frame it also skips it, so it no longer contributes samples of its own.

That function takes eight arguments and the loop calls the decoder in two places, so I wrap the call in `decodeStep`. It appends the left channel and passes the return value on. The loop keeps its shape: it feeds 512 bytes, drains the decoder with length 0 while samples keep coming, and clears the result on a negative value. A return value of 0 now has a second meaning, since `hip` also returns it after passing over the info frame. This needs no special handling, because the remaining bytes stay buffered until the next chunk arrives.

The trimming itself has one detail that is easy to miss. The encoder delay in the info frame covers only the encoder. The decoder adds 529 samples of its own, so the sound starts at the encoder delay plus 529. For the length I subtract the delay and the padding from the total in `nsamp`, which gives the number of samples that were encoded. I prefer this to cutting a computed amount off the end. In a file that lost its last frames, such a cut would remove real sound, whereas limiting the result to the known length removes nothing.

Take one second of sound, 44100 samples, with LAME's usual delay of 576. The two together make 44676, and LAME pads that with 1404 samples to 46080, which is 40 frames. Under the present lines the decoder returns all 40 frames and probably the blank one as well, so the result has 47232 samples, with the sound starting 2257 samples in. With the new lines the 40 audio frames give 46080 samples, 1105 are dropped from the front, and the remaining 44975 are cut to 46080 minus 576 minus 1404, which is 44100 again.

Short effects show the effect on the level more clearly. A sound of 0.14 s has 6174 samples, and by the same arithmetic it fills 7 audio frames, or 8 with the blank one, which makes 9216 samples. An RMS taken over all of them is about 1.7 dB lower than over the sound alone, only because of the added silence. After the trim the level is measured over the sound itself, apart from what the lossy coding changes.

An MP3 without the information has to behave as before. The delay and padding start at -1 and keep that value when the stream has no info frame, and `trimPadding` then returns without touching the samples. It does the same when the total is 0 or smaller than the delay and padding together, since such numbers cannot describe a real sound. After a decoding error the buffer is already empty, and trimming an empty buffer leaves it empty. Files encoded earlier therefore decode to the same samples as now, and they get the new behaviour once they are built again.

Callers see two differences. The first frame of each newly encoded stream has other bytes, while the audio frames after it stay the same, and `decodeMp3` returns a shorter result for such streams. The signatures do not change. If anything compares encoded files byte for byte, its reference needs to be renewed, and that still has to be checked. Whether the game's player honours the info frame depends on the platform. One that ignores it should play the stream with padding, much as it does today.

A test should encode sounds of several lengths at 96 and 128 kbps and expect the decoded size to equal the input size. Lengths on both sides of a multiple of 1152 are useful, because the padding jumps there. A second test should encode a sound with one sharp click and check that the click comes back at nearly the same index, since a wrong decoder delay would leave the size correct and still shift the sound. A third should blank out the first frame of a stream and check that decoding still returns the full, untrimmed result.

@@ -3,8 +3,12 @@
  * converts it to WAV or MP3 bytes or MP3 bytes back to samples. The generators sum onto what the
  * buffer already holds, so overlapping layers may pass full scale. evenOut therefore belongs after
  * the last layer and before an encoder, which would otherwise clip the peaks hard. The functions
- * share nothing but the sample rate; each call works on its caller's buffer and its own codec
- * handle.
+ * share no state; each call works on its caller's buffer and its own codec handle.
+ *
+ * An MP3 stream is longer than the sound in it: at this sample rate each frame holds 1152 samples,
+ * and the codec delays the sound besides. encodeMp3 therefore states the delay and the padding in
+ * the info frame at the start of the stream, and decodeMp3 uses them to cut the result back to the
+ * length of the sound. A player that reads the frame can repeat a music loop without a gap.
  */
 #include "content/builder/sounds/Synth.h"
 
@@ -133,8 +137,25 @@
     return out;
 }
 
+namespace {
+
+// Fills in the info frame. LAME reserves it as the first frame of the stream but leaves it blank,
+// because the end padding and the number of frames are known only after the flush. So `mp3` must
+// hold the whole flushed stream, and `lame` must still be open. Returns false if the stream is too
+// short to contain the frame.
+bool writeInfoFrame(const lame_global_flags* lame, std::vector<std::uint8_t>& mp3) {
+    // The result is 0 if LAME reserved no frame, as at bitrates whose frames are too small for the
+    // info; such a stream is still valid and merely keeps its padding. If the buffer is too small,
+    // LAME writes nothing and returns the size it needs.
+    const std::size_t size = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+    return size <= mp3.size();
+}
+
+}  // namespace
+
 // Returns an empty vector on failure, which buildOne reports as an error. The settings must all be
-// made before lame_init_params, which fixes them.
+// made before lame_init_params, which fixes them. The stream starts with an info frame that lets
+// decodeMp3 and players skip the silence around the sound.
 std::vector<std::uint8_t> encodeMp3(const Samples& s, int kbps) {
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, 1);
@@ -143,7 +164,10 @@
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, 5);
+    // Without an ID3 tag in front, the info frame is at the very start of the stream. The setting
+    // that reserves it speaks of VBR but covers constant bitrates too.
     lame_set_write_id3tag_automatic(lame, 0);
+    lame_set_bWriteVbrTag(lame, 1);
     std::vector<std::uint8_t> out;
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
@@ -160,9 +184,12 @@
     // The encoder holds back the last frames until it is flushed; they go right after the n bytes
     // already written.
     int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+    if (m < 0) { lame_close(lame); return {}; }
+    out.resize(static_cast<std::size_t>(n + m));
+    // The handle holds the numbers for the info frame, so it is closed only after this.
+    const bool complete = writeInfoFrame(lame, out);
     lame_close(lame);
-    if (m < 0) return {};
-    out.resize(static_cast<std::size_t>(n + m));
+    if (!complete) return {};
     return out;
 }
 
@@ -170,27 +197,68 @@
 
 namespace content {
 
+namespace {
+
+// The samples by which the decoder itself delays the sound. The delay in the info frame covers the
+// encoder only, so this comes on top of it.
+constexpr std::size_t kDecoderDelay = 529;
+
+// What the info frame says about a stream. The initial values remain where a stream has no such
+// frame.
+struct StreamInfo {
+    mp3data_struct header{};  // nsamp: the samples in all audio frames, padding included
+    int encoderDelay = -1;    // samples before the sound
+    int encoderPadding = -1;  // samples after the sound
+};
+
+// Feeds `len` bytes to the decoder and appends the samples it gives back, at most one frame.
+// Returns the number of samples, 0 when the decoder needs more input or has just passed over the
+// info frame, or a negative value on an error.
+int decodeStep(hip_t hip, unsigned char* bytes, std::size_t len, Samples& out, StreamInfo& info) {
+    short left[1152 * 2], right[1152 * 2];
+    const int n = hip_decode1_headersB(hip, bytes, len, left, right, &info.header, &info.encoderDelay, &info.encoderPadding);
+    // Only the left channel is read, which is the whole sound in a mono file.
+    for (int i = 0; i < n; ++i) out.push_back(left[i] / 32768.0f);
+    return n;
+}
+
+// Cuts the decoded samples back to the sound that was encoded. For 44100 samples LAME makes 40
+// frames, 46080 samples, with a delay of 576 and a padding of 1404: the first 1105 go, and 44100 of
+// the rest stay.
+void trimPadding(Samples& s, const StreamInfo& info) {
+    // The stream does not say how much silence it holds, so everything is kept.
+    if (info.encoderDelay < 0 || info.encoderPadding < 0) return;
+    const std::size_t delay = static_cast<std::size_t>(info.encoderDelay);
+    const std::size_t padding = static_cast<std::size_t>(info.encoderPadding);
+    const std::size_t total = info.header.nsamp;
+    // Such numbers cannot describe a sound.
+    if (total == 0 || total < delay + padding) return;
+    const std::size_t front = std::min(s.size(), delay + kDecoderDelay);
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(front));
+    // Limited to the known length, and not shortened by the padding, so that a file that lost its
+    // last frames does not lose real sound as well.
+    const std::size_t length = total - delay - padding;
+    if (s.size() > length) s.resize(length);
+}
+
+}  // namespace
+
+// A stream with an info frame gives exactly the samples of the sound; one without it keeps the
+// silence that the codec put around the sound.
 Samples decodeMp3(const std::vector<std::uint8_t>& mp3) {
     hip_t hip = hip_decode_init();
     if (!hip) return {};
     Samples out;
-    // hip_decode1 gives at most one frame (1152 samples) per call; feed small chunks and
-    // drain the decoder after each.
-    short left[1152 * 2], right[1152 * 2];
-    // Copied because hip_decode1 takes a non-const pointer.
+    StreamInfo info;
+    // The decoder gives at most one frame (1152 samples) per call; feed small chunks and drain it
+    // after each. The bytes are copied because it takes a non-const pointer.
     std::vector<unsigned char> data(mp3.begin(), mp3.end());
     constexpr std::size_t kChunk = 512;
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
         const std::size_t len = std::min(kChunk, data.size() - at);
-        // Returns the samples decoded per channel, 0 when it needs more input, or a negative value
-        // on an error.
-        int n = hip_decode1(hip, data.data() + at, len, left, right);
-        while (n > 0) {
-            // Only the left channel is read, which is the whole sound in a mono file.
-            for (int i = 0; i < n; ++i) out.push_back(left[i] / 32768.0f);
-            // A length of 0 feeds nothing new and fetches the next frame already buffered.
-            n = hip_decode1(hip, data.data() + at, 0, left, right);
-        }
+        int n = decodeStep(hip, data.data() + at, len, out, info);
+        // A length of 0 feeds nothing new and fetches the next frame already buffered.
+        while (n > 0) n = decodeStep(hip, data.data() + at, 0, out, info);
         if (n < 0) {
             // Drops what was decoded so far, so that a damaged file gives an empty result and not
             // a shortened sound.
@@ -199,6 +267,8 @@
         }
     }
     hip_decode_exit(hip);
+    // After an error there is nothing left to trim, and the result stays empty.
+    trimPadding(out, info);
     return out;
 }
 
